Saving the server list throws away data that the client cannot read. When a server is renamed, any key in its stored entry that this client does not know disappears from the INI file. So does any hand-written numbered entry that still lacks its id or URL. A half-typed server, or a setting written by a newer client, should survive such a save. Please keep both when the list is saved. The servers the client reads from the file must stay the same, a removed server must still go away with all its keys, and a cleared certificate must stay cleared.

The loss comes from the round trip between `servers()` and `saveServers()`. The reader turns each stored element into a `ServerEntry`, which has room for an id, a URL, a name, the autoconnect setting and a certificate. The writer then calls `s->remove(ServersKey)` and writes the array again from the list alone. Whatever did not fit into a `ServerEntry` is therefore gone after the next save, although nobody asked for its removal.

Two kinds of data are lost this way. The first is a key that this client does not know, on a server that it does know. The reader never asks for such a key, so the writer has no idea that it existed. The second is a whole element without an id or a URL. The reader skips it with `continue`, and the comment there even says that it vanishes from the file at the next write.

A small change is enough to trigger the loss. `setServerName` loads the list, sets one name and passes the whole list to `saveServers`, and it does so even when no entry has the id. The operator renames one server and thereby loses a half-typed entry for another. The other functions that change one server probably take the same path, so the remedy belongs in a place that they all share.

Suppose that element 1 has the id `a1`, a URL and an unknown key `color` with the value `red`, and that element 2 has a URL and the name `Lab` but no id. Today, `setServerName("a1", "Core")` leaves one element with the keys `id`, `url`, `name` and `autoconnect`, and a size of 1. The `color` key and the `Lab` element are both gone. With the new lines, element 1 holds those four keys plus `color`, element 2 still holds its URL and `Lab`, and the size is 2.

I considered letting each setter write its single key in place. That would preserve everything else for a rename, but adding and removing servers would need their own handling of the numbering and the size key. Every setter would also have to find its element by itself. A merge inside `saveServers` covers all callers at once, and they can go on passing a plain list.

Another way would be to add a map of leftover keys to `ServerEntry`. That type is declared in the header as a plain value type, and callers in the dialogs and tabs use it as such. They have no use for raw INI data, and the skipped elements would still have no place to live. I prefer to keep the raw data entirely inside this file.

The merge needs the raw elements, so `storedElements` reads every key below each numbered group into a `QVariantMap`. It uses `allKeys` rather than `childKeys`, because `allKeys` also returns keys in nested groups, with their relative path. A key such as `limits/max` inside an element can then be written back under the same path. The values stay as the `QVariant` that `QSettings` returned, without passing through `text`.

The reader and the writer must agree on which elements count as servers. If the two tests differed, an element could be returned to the caller and also be kept as a leftover, and then it would be duplicated on each save. I therefore move the parsing out of the loop in `servers()` into `toEntry`, which gives no entry when the id or the normalized URL is empty. `servers()` appends what `toEntry` returns, and `saveServers` uses the same answer to sort the stored elements. The treatment of a missing `autoconnect` key as on moves along unchanged.

For each entry in the list, `saveServers` starts from the stored element with the same id and sets the known keys on top of it. An entry with a new id starts from an empty map, so it gets the same keys as today. A stored element that `toEntry` accepts but whose id is not in the list is simply not carried over. That is how a removed server disappears, including its unknown keys.

The certificate needs care here. Today an empty `certSha256` is handled by not writing `cert_sha256`, which suffices because the whole group has just been removed. Once the element starts as a copy of the stored one, leaving the key alone would bring the old certificate back. If `a1` has a stored certificate and the list now holds an empty one, the new lines have to remove the key from the map explicitly. Both versions then read back as no certificate.

Two elements can share an id, for instance after a block has been copied by hand. A map with one element per id would give the unknown keys of one block to the other. I keep a list of elements per id and take the first one for each matching entry, so the pairs follow the file order as long as the caller keeps that order. A third entry with the same id would find the list empty and start from an empty map.

The skipped elements go after the listed servers. The numbering therefore has no gaps and the listed servers keep the caller's order, but an unfinished element may get a higher index than it had before. The size key counts these elements as well. If the last real server is removed and an unfinished element remains, the list still reads as empty. The size key is also still written, which matters because the comment in `servers()` takes that key as the sign of a deliberately empty list.

There is a cost to keeping what cannot be read. An element that was cut off before its URL was written now stays in the file until somebody completes or deletes it. I accept that, because the client ignores it when reading, whereas deleting it silently may destroy something the operator meant to finish. The retention applies to numbered elements only. Anything else placed directly below the `servers` group is still removed with the group, as it is today.

A test should write the INI file from the example, rename `a1`, and check that `color`, `Lab` and the size of 2 are there afterwards. It should save twice and confirm that the unfinished element is not duplicated. It should also remove `a1` and check that `color` goes with it while `Lab` stays. Finally, it should store a certificate, clear it, and check that the `cert_sha256` key is absent. `servers()` should return the same entries in the same order before and after a save of its own result. The comments that describe the old loss have to be corrected as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRandomGenerator64>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The INI group that holds the server array; saveServers removes this whole group before writing
-// the array again.
+// The INI group that holds the server array; saveServers first reads what it has to keep, then
+// removes this whole group before writing the array again.
 const QString ServersKey = QStringLiteral("servers");
 
 // A fresh user-scoped INI QSettings for each call; writers call sync before the object is
@@ -102,6 +103,42 @@
     }
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// The stored server elements in ascending order of index, each with all its keys, also those that this client does
+// not know.
+QList<QVariantMap> storedElements(QSettings& s)
+{
+    QList<QVariantMap> elements;
+    const QList<int> indices = storedIndices(s);
+    for (const int index : indices) {
+        s.beginGroup(QStringLiteral("servers/%1").arg(index));
+        QVariantMap element;
+        // allKeys also gives keys in nested groups, with their path relative to the element.
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            element.insert(key, s.value(key));
+        s.endGroup();
+        elements.append(element);
+    }
+    return elements;
+}
+
+// The server that a stored element describes; none when the element lacks an id or a URL.
+std::optional<ServerEntry> toEntry(const QVariantMap& element)
+{
+    ServerEntry entry;
+    entry.id = text(element.value(QStringLiteral("id")));
+    entry.url = normalizeUrl(text(element.value(QStringLiteral("url"))));
+    if (entry.id.isEmpty() || entry.url.isEmpty())
+        return std::nullopt;
+    entry.name = text(element.value(QStringLiteral("name")));
+    const QVariant autoconnect = element.value(QStringLiteral("autoconnect"));
+    // A missing key counts as on, matching ServerEntry's default; any stored text that
+    // isTrueText rejects means off.
+    entry.autoconnect = !autoconnect.isValid() || isTrueText(text(autoconnect));
+    entry.certSha256 = text(element.value(QStringLiteral("cert_sha256")));
+    return entry;
 }
 
 bool keptInFileName(char32_t c)
@@ -216,23 +253,11 @@
         // This scope destroys the reading QSettings before the migration below writes through its
         // own.
         auto s = ini();
-        const QList<int> indices = storedIndices(*s);
-        for (const int i : indices) {
-            const QString prefix = QStringLiteral("servers/%1/").arg(i);
-            ServerEntry entry;
-            entry.id = text(s->value(prefix + QStringLiteral("id")));
-            entry.url = normalizeUrl(text(s->value(prefix + QStringLiteral("url"))));
-            // An entry without an id or URL is skipped. Because saveServers rewrites the whole
-            // array from the list, such an entry vanishes from the file at the next write.
-            if (entry.id.isEmpty() || entry.url.isEmpty())
-                continue;
-            entry.name = text(s->value(prefix + QStringLiteral("name")));
-            const QVariant autoconnect = s->value(prefix + QStringLiteral("autoconnect"));
-            // A missing key counts as on, matching ServerEntry's default; any stored text that
-            // isTrueText rejects means off.
-            entry.autoconnect = !autoconnect.isValid() || isTrueText(text(autoconnect));
-            entry.certSha256 = text(s->value(prefix + QStringLiteral("cert_sha256")));
-            list.append(entry);
+        const QList<QVariantMap> elements = storedElements(*s);
+        for (const QVariantMap& element : elements) {
+            // An element without an id or URL is skipped here, but saveServers keeps it in the file.
+            if (const std::optional<ServerEntry> entry = toEntry(element))
+                list.append(*entry);
         }
         if (!list.isEmpty())
             return list;
@@ -264,22 +289,46 @@
 void saveServers(const QList<ServerEntry>& list)
 {
     auto s = ini();
+    // The stored elements that servers() returns, by id, and those that it skips.
+    QMap<QString, QList<QVariantMap>> known;
+    QList<QVariantMap> skipped;
+    const QList<QVariantMap> stored = storedElements(*s);
+    for (const QVariantMap& element : stored) {
+        if (const std::optional<ServerEntry> entry = toEntry(element))
+            known[entry->id].append(element);
+        else
+            skipped.append(element);
+    }
+
+    QList<QVariantMap> elements;
+    for (const ServerEntry& entry : list) {
+        // Starting from the stored element keeps the keys that this client does not know. Elements
+        // that share an id are matched in file order.
+        QList<QVariantMap>& sameId = known[entry.id];
+        QVariantMap element = sameId.isEmpty() ? QVariantMap() : sameId.takeFirst();
+        element.insert(QStringLiteral("id"), entry.id);
+        element.insert(QStringLiteral("url"), normalizeUrl(entry.url));
+        element.insert(QStringLiteral("name"), entry.name);
+        element.insert(
+            QStringLiteral("autoconnect"), entry.autoconnect ? QStringLiteral("true") : QStringLiteral("false"));
+        // The certificate key exists only when set; an empty one must also remove the stored key.
+        if (entry.certSha256.isEmpty())
+            element.remove(QStringLiteral("cert_sha256"));
+        else
+            element.insert(QStringLiteral("cert_sha256"), entry.certSha256);
+        elements.append(element);
+    }
+    elements.append(skipped);
+
     // Removing the group first drops elements beyond the new count; for example, with 3 stored and
     // 2 written, element 3 is gone.
     s->remove(ServersKey);
-    s->beginWriteArray(ServersKey, int(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
-        const ServerEntry& entry = list.at(i);
+    s->beginWriteArray(ServersKey, int(elements.size()));
+    for (int i = 0; i < elements.size(); ++i) {
+        const QVariantMap& element = elements.at(i);
         s->setArrayIndex(i);
-        s->setValue(QStringLiteral("id"), entry.id);
-        s->setValue(QStringLiteral("url"), normalizeUrl(entry.url));
-        s->setValue(QStringLiteral("name"), entry.name);
-        s->setValue(
-            QStringLiteral("autoconnect"), entry.autoconnect ? QStringLiteral("true") : QStringLiteral("false"));
-        // The certificate key is written only when set, so an empty and an absent certificate both
-        // read back as none.
-        if (!entry.certSha256.isEmpty())
-            s->setValue(QStringLiteral("cert_sha256"), entry.certSha256);
+        for (auto it = element.cbegin(); it != element.cend(); ++it)
+            s->setValue(it.key(), it.value());
     }
     s->endArray();
     s->sync();
@@ -326,8 +375,8 @@
         if (entry.id == id)
             entry.name = name.trimmed();
     }
-    // The list is written back even when no entry has the id, in which case the file content is
-    // unchanged.
+    // The list is written back even when no entry has the id, in which case the same servers are
+    // stored again.
     saveServers(list);
 }
 
